The Action tests check the board's one-byte fields only at a few sample values. A fault at any other type, code or state byte would pass unnoticed, and the failed() verdict has no test at all. The round-trip checks also rest on operator== alone, so a mismatch does not say which member was lost. Please cover all 256 values of the type, code and state bytes through the JSON form, including what becomes of state bits without a name. Also cover failed() over the same range, and the code numbers just outside a byte. The existing checks must stay as strict.

Action carries three one-byte fields that come straight from the board: type, code and state. The tests touch each of them at hand-picked values. The unnamed type is 9, the unnamed code is 0x42, and the state bits outside the named flags are tried once, as 0x70. These are sensible samples, but a range has only 256 values, so there is little reason to sample it.

The second weakness is how a round trip is judged. The example test, the full-action test and the unnamed-byte test each judge it with one EXPECT_EQ between two Action objects. That check is only as good as operator==. If the operator ignored a member, the round trip could lose that member and the comparison would still hold. When it does fail, the message probably shows little more than the raw bytes of two objects, which does not help to find the member at fault.

The third gap is failed(). The header defines it as the error bit or a result code from 0x80 up, and no test calls it. An off-by-one at 0x80, or a version that looks at the code and forgets the state, would go through this suite without a sound.

I start with the comparison, since the sweeps need it. A helper in the anonymous namespace, expectSameMembers, compares type, code, the state's value(), payload and args separately, and then compares the two objects as a whole. The last step matters, because replacing the old EXPECT_EQ must not loosen anything. The three existing round-trip tests switch to it and keep their inputs. I could test operator== by itself instead, but that would still leave a failed round trip without the name of the member.

A second helper, expectRoundTrip, writes an action as text, parses the text and reads it into another Action. The target must not start as a fresh object. A fresh Action has type Input and code Ok, so at byte 0 a reader that skipped the field would look correct. I therefore start type, code and state from the expected byte with all its bits flipped, which differs from the expected byte for every value. Payload and args start with contents that the example does not use.

For types, the sweep has to know which form the JSON takes. Values 0 to 3 have the names Input, Carousel, Hopper and Escrow, and any other byte is written as a number, as the present check on type 9 shows. I spell the four names out in the test instead of calling typeToStr, because comparing the output with the function that probably produces it would prove little. So type 3 must give "Escrow", type 4 must give the number 4, and both must read back as the same byte.

For codes the JSON always holds the number, so the sweep compares result.code with the byte and then does the round trip. At 0x42 the present test already expects 66, and the sweep expects the same there. The gain is in values such as 255, the last one that fits a byte. I leave the description alone in the sweep. Its text for every unnamed code would be an inference on my part, and fromJson does not read it anyway.

The upper end deserves its counterpart in the malformed table. Today the table refuses 320 and -128 as codes, which are both well away from the limits. A reader that accepted 256 and truncated it to 0 would turn a bad document into Ok, and neither row would catch that. I add 256 and -1, with the same message form as their neighbours. Together with the sweep, 255 is pinned as accepted and 256 as refused.

State is the one field that does not survive the JSON form completely, so the plain round-trip helper does not fit it. The object's value() keeps unnamed bits as they came, but the JSON has members only for the named flags. Take 0x75. Its value() is 0x75, and its JSON has init and finished true and the other members false. Reading that gives 0x05. The present lines check only the JSON of 0x70 and do not read it back. The new test expects the byte masked with 0x8F for each of the 256 values.

In the same loop I check the six accessors and the whole JSON object against booleans worked out from the loop byte with literal masks. I use literals and not State::Init and its neighbours, because the bit positions belong to the board and a changed constant should make the test fail. Pending is expected only for the value 0. The existing 0x70 check already shows that unnamed bits alone switch pending off, so the implementation probably compares the whole byte with zero.

The failed() test needs both inputs taken apart. With state 0x05, which has no error bit, the verdict must follow the code alone: 0x7F is not a failure, while 0x80 is. Inhibit, at 0x41, is not a failure either, even though it stopped the action from succeeding. With code Ok the verdict must follow bit 0x80 of the state alone, so 0x7F is again false and 0x80 true. With state 0x85 the error bit is set, and every code must count as failed, including Ok. A fresh Action must not count as failed.

I considered gtest's parameterised tests for the sweeps. They would produce hundreds of test entries for what are really four properties, and this file already loops over tables inside one test. Plain loops keep that style. Their usual drawback is not knowing which iteration failed, and a SCOPED_TRACE carrying the byte removes it. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end.

The opening comment also needs care. It says that fromJson must read the text back into an equal Action, which is not true for a state with unnamed bits, and the new state test now demonstrates this. I add that exception there, along with the fact that the three bytes are run through 0 to 255.

No production code has to change, since these expectations follow from the header and from the samples that the tests already hold. The one thing I lean on beyond them is that fromJson replaces an old payload on success, just as it replaces args. That is probably so, because a payload that fails to parse leaves the old one untouched, which suggests that the new bytes are collected first and then assigned.

@@ -1,7 +1,9 @@
 /*
  * Tests Action's JSON form and its helper translations. toJson output is compared as exact text,
  * with object keys in sorted order as nlohmann's default object type dumps them, and fromJson must
- * read that text back into an equal Action. Flag bytes, type and code names, and the code to
+ * read that text back into an equal Action, except for state bits without a name, which the JSON
+ * form does not carry. The type, code and state bytes are run through their whole range, 0 to 255,
+ * and so is the failed() verdict. Flag bytes, type and code names, and the code to
  * error-code mapping are checked in both directions. fromJson failures are checked through the
  * log's standard-error echo, which the fixture opens at Debug level; each rejected input must
  * produce exactly one line, and fields read before the fault keep what was read.
@@ -56,6 +58,32 @@
     a.state = Action::State(0x05);
     a.payload = { 0x10, 0x20 };
     return a;
+}
+
+// Compares member by member, so a failure names the member that differs and the check does not
+// rest on operator== alone.
+void expectSameMembers(const Action& actual, const Action& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.state.value(), expected.state.value());
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual, expected);
+}
+
+// Writes the action as text and reads the text back. The target starts with every bit of type,
+// code and state flipped, so a byte that fromJson leaves alone cannot pass for a read one.
+void expectRoundTrip(const Action& action)
+{
+    Action back;
+    back.type = static_cast<Action::Type>(static_cast<uint8_t>(action.type) ^ 0xFF);
+    back.code = static_cast<Action::Code>(static_cast<uint8_t>(action.code) ^ 0xFF);
+    back.state = Action::State(static_cast<uint8_t>(action.state.value() ^ 0xFF));
+    back.payload = { 9, 9, 9 };
+    back.args = { 7 };
+    ASSERT_TRUE(back.fromJson(json::parse(action.toJson().dump())));
+    expectSameMembers(back, action);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     // appending to it.
     back.args = { 7 };  // reading replaces what was there
     ASSERT_TRUE(back.fromJson(json::parse(exampleText)));
-    EXPECT_EQ(back, exampleAction());
+    expectSameMembers(back, exampleAction());
 }
 
 TEST_F(TransactionAction, FullActionRoundTrips)
@@ -102,7 +130,7 @@
         R"("state":{"error":true,"execute":true,"finished":true,"init":true,"pending":false,"stop":true},"type":"Escrow"})");
     Action back;
     ASSERT_TRUE(back.fromJson(json::parse(text)));
-    EXPECT_EQ(back, a);
+    expectSameMembers(back, a);
 }
 
 TEST_F(TransactionAction, StateNamesAndFlags)
@@ -114,6 +142,41 @@
     // the absence of the other named flags.
     EXPECT_EQ(Action::State(0x70).toJson().dump(),
         R"({"error":false,"execute":false,"finished":false,"init":false,"pending":false,"stop":false})");
+}
+
+TEST_F(TransactionAction, EveryStateByteGivesItsFlagsAndReadsBack)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("state " + std::to_string(byte));
+        Action a = exampleAction();
+        a.state = Action::State(static_cast<uint8_t>(byte));
+        // Literal masks, so a moved flag constant fails here.
+        const bool init = (byte & 0x01) != 0;
+        const bool execute = (byte & 0x02) != 0;
+        const bool finished = (byte & 0x04) != 0;
+        const bool stop = (byte & 0x08) != 0;
+        const bool error = (byte & 0x80) != 0;
+        const bool pending = byte == 0;
+
+        // The value keeps the unnamed bits as they came.
+        EXPECT_EQ(a.state.value(), byte);
+        EXPECT_EQ(a.state.isInitialized(), init);
+        EXPECT_EQ(a.state.isExecuted(), execute);
+        EXPECT_EQ(a.state.isFinished(), finished);
+        EXPECT_EQ(a.state.isStopped(), stop);
+        EXPECT_EQ(a.state.hasError(), error);
+        EXPECT_EQ(a.state.isPending(), pending);
+        const json expected = { { "error", error }, { "execute", execute }, { "finished", finished },
+            { "init", init }, { "pending", pending }, { "stop", stop } };
+        EXPECT_EQ(a.state.toJson(), expected);
+
+        // The JSON form has only the named flags, so the bits in 0x70 are gone after reading.
+        Action back;
+        back.state = Action::State(0xFF);
+        ASSERT_TRUE(back.fromJson(a.toJson()));
+        a.state = Action::State(static_cast<uint8_t>(byte & 0x8F));
+        expectSameMembers(back, a);
+    }
 }
 
 TEST_F(TransactionAction, NamesAndCodeTranslations)
@@ -213,6 +276,8 @@
         { "/result/code", "\"131\"", "Could not parse action: 'code' is not number" },
         { "/result/code", "null", "Could not parse action: 'code' is not number" },
         // numbers outside a byte, negative or with a fraction are refused, not truncated
+        { "/result/code", "256", "Could not parse action: 'code' is not valid (256)" },
+        { "/result/code", "-1", "Could not parse action: 'code' is not valid (-1)" },
         { "/result/code", "320", "Could not parse action: 'code' is not valid (320)" },
         { "/result/code", "-128", "Could not parse action: 'code' is not valid (-128)" },
         { "/result/code", "131.0", "Could not parse action: 'code' is not valid (131.0)" },
@@ -303,6 +368,53 @@
     EXPECT_EQ(a.payload, (std::vector<uint8_t> { 1, 2, 3 }));
 }
 
+TEST_F(TransactionAction, EveryTypeByteRoundTrips)
+{
+    const char* const names[] = { "Input", "Carousel", "Hopper", "Escrow" };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("type " + std::to_string(byte));
+        Action a = exampleAction();
+        a.type = static_cast<Action::Type>(byte);
+        // Types 0 to 3 are written by name, all others as their number.
+        const json expected = byte < 4 ? json(names[byte]) : json(byte);
+        EXPECT_EQ(a.toJson()["type"], expected);
+        expectRoundTrip(a);
+    }
+}
+
+TEST_F(TransactionAction, EveryCodeByteRoundTrips)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("code " + std::to_string(byte));
+        Action a = exampleAction();
+        a.code = static_cast<Action::Code>(byte);
+        // Codes are always written as numbers, named or not.
+        EXPECT_EQ(a.toJson()["result"]["code"], json(byte));
+        expectRoundTrip(a);
+    }
+}
+
+// Either the state's error bit or a code from 0x80 up is enough for a failure.
+TEST_F(TransactionAction, FailedFollowsErrorBitAndErrorCodes)
+{
+    EXPECT_FALSE(Action().failed());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        Action a;
+        // Without the error bit the code alone decides; Interrupt and Inhibit are no failures.
+        a.state = Action::State(0x05);
+        a.code = static_cast<Action::Code>(byte);
+        EXPECT_EQ(a.failed(), byte >= 0x80);
+        // With the error bit no code, not even Ok, hides the failure.
+        a.state = Action::State(0x85);
+        EXPECT_TRUE(a.failed());
+        // With code Ok the error bit alone decides, whatever the other bits are.
+        a.code = Action::Code::Ok;
+        a.state = Action::State(static_cast<uint8_t>(byte));
+        EXPECT_EQ(a.failed(), (byte & 0x80) != 0);
+    }
+}
+
 // Bytes without a name are stored as numbers and read back as the same byte;
 // named ones keep their names.
 TEST_F(TransactionAction, UnnamedTypeAndCodeRoundTrip)
@@ -316,7 +428,7 @@
     EXPECT_EQ(j["result"]["code"], 0x42);
     Action back;
     ASSERT_TRUE(back.fromJson(j));
-    EXPECT_EQ(back, a);
+    expectSameMembers(back, a);
 
     json named = json::parse(exampleText);
     // Escrow's value 3 given as a number reads back as Escrow, and writing it again gives the
